Each row of the amount field's calculator test takes a single step from a starting state written by hand. No row shows what one step leaves for the next: a mark set while typing and then met by Enter, a carried value used by the following calculation, or several backspaces in a row.

Let a row name several steps that run on the same field, and add such rows for typing with Enter, for the calculation row, and for the backspace icon and the picker's total. Existing rows should keep their inputs and expectations, and a misspelt step should fail the test.

The test is a table in which a row gives a rule set, some starting facts, one step and the state expected afterwards. The function reads the step's prefix, makes one call on the `AmountField` and compares the variables that the field reads and writes. Each outcome is therefore checked from a state that someone wrote into the row, never from a state that the field itself has just produced.

That matters because the field exists to pass things on. Its members are references to the form's variables plus the rules and the owner, so whatever one call leaves in `carried`, `invalid` or `line` is the next call's input. A user types, presses Enter, runs the row and presses backspace repeatedly on one field, and the table has no way to write that down.

The simplest notation that leaves the existing rows alone is a space between steps in the `step` column. The step arguments are amounts and expressions written without spaces, so a row with one step splits into a list of one and runs as it does today. Changing the column to `QStringList` would say the same thing, but it would force a rewrite of every row for no extra coverage.

A second test function with its own data would be the other route. It would need the same columns, the same parsing of the starting facts and the same final comparisons, all duplicated or moved into helpers. The existing function already builds one field and checks its variables at the end, so a loop around the dispatch is enough.

The input `row:5+ row:×4` shows how the present function falls short. The step starts with `row:`, and `section` returns everything after the first colon, so `line` becomes `5+ row:×4` and `runLine()` is called once on that text. With the loop, `line` is first `5+` and then `×4`, with one `runLine()` call for each, and the final line is `×4`.

That input also makes a good pair of rows. Starting from a carried 7, the cash rules keep the 7 when the line is cut short, so the second line gives 28. The bill rules carry the 5 read before the operator, so the same input gives 20. Both expect one notice, because the line that is cut short gives none. The pair shows why the two rules differ in practice: the next calculation starts from another number.

The `answer` column needs a matching form. At present the comparison sits inside the branch for Enter, so one row can check one answer. I collect each Enter's answer in a list, join the list with spaces and compare it once after the loop. For `type:5/0 enter:5/0 type:10/2 enter:10/2` under the ledger rules that gives `- 5`: the division by zero answers nothing and the corrected expression answers 5.

Moving the comparison out of the branch also means that it runs for rows without an Enter. Their joined list is empty, so the column has to be empty too, which is how the rows next to my additions already fill it. `runLine()` also returns a text, and the dispatch ignores it as it does today. The column's comment therefore has to say that it holds Enter's answers alone.

The final `else` needs attention once steps are split. Today anything that matches no earlier branch goes to `takeTotal`, so a misspelt `back` would run as a total of 0 without complaint. A doubled space would now produce an empty step with the same effect. I give the total its own `total:` check and let everything else end in `QFAIL` with the step's text, so a mistake in the table is reported as one.

For typing and Enter, the mark is the main thing to follow. `99999999-1` has nine figures, so typing it sets the mark under both cash and ledger. Enter then gives 99999998 in both cases, but cash keeps the mark while ledger checks the value and clears it. A third row types a short number after the cash Enter and expects the mark to go, since each keystroke checks the figures again.

Focus and notices add up over the steps, which is useful because they reveal an Enter that rewrites the text when it should not. With an expression followed by `1e3`, cash answers 1000 but leaves the second text alone, so focus ends at 1 after three notices. Ledger shows both values, so focus ends at 2 after four notices. The comment on `focus` says that rows expect 1 where Enter rewrote the text, and that has to become one more for each such Enter.

For the calculation row I follow the carried value through each kind of ending. A result of 20 divided by 4 gives 5, and a value past the bound comes back within it as 25000000 with the mark cleared. A value of -5 times 4 stays below 0 at -20 with the row hidden. A line that stops at an operand that does not read leaves 4, from which `×4` gives 16.

The backspace and total rows need more care over where they stop. From `12+345`, two backspaces give 46 and then 15, and each brings two notices on top of the one from the first run, so I expect 5. From a total of 250, two backspaces leave 2. I stop both before the line is cut short or becomes empty, because how many notices those cases give would still have to be checked in the implementation.

Two further rows start from a carried value that an earlier step is meant to keep. A total of 0 clears the field but keeps the carried 4, so `×4` gives 16. A backspace on an empty row clears the text and keeps the carried 9, so `÷3` gives 3. I expect these rows to pass with the field as it stands, since they combine behaviour that the table already pins down one step at a time.

@@ -9,7 +9,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Each data row names a rule set, a starting state, one step and the state expected afterwards.
+// Each data row names a rule set, a starting state, one or more steps and the state expected after
+// the last of them. The steps of a row run on one field, so each starts from what the step before
+// it left: the mark, the carried value, the line and the text.
 // The test keeps that state in its own local variables, which the field reads and writes, so the
 // final checks look at the locals and not at the field object. Several rows come in pairs that
 // give one input to two rule sets and differ in the outcome, so a change to one should be weighed
@@ -43,8 +45,10 @@
     QTest::addColumn<QString>("rules");       // cash, bill or ledger
     // A field= fact sets both the text and the result; facts left out stay empty, 0 or false.
     QTest::addColumn<QStringList>("before");  // field=… (and its result), line=…, carried=…, row, invalid
+    // Several steps are parted by one space, so an argument holds none.
     QTest::addColumn<QString>("step");        // type:…, enter:…, row:…, back, total:…
-    // Compared for enter steps only.
+    // One answer for each enter step, in order and parted by one space; the other steps add none,
+    // so a row without an enter step leaves this empty.
     QTest::addColumn<QString>("answer");      // what Enter answers ("-" for nothing)
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("line");
@@ -52,8 +56,9 @@
     QTest::addColumn<double>("carried");
     QTest::addColumn<bool>("row");
     QTest::addColumn<bool>("invalid");
-    // Starts at 0; the rows expect 1 just where Enter rewrote the text.
+    // Starts at 0; the rows expect one more for each Enter that rewrote the text.
     QTest::addColumn<int>("focus");
+    // The notices of all the row's steps together.
     QTest::addColumn<int>("notices");
 
     // Typing: the result follows the text; the figure bound by the rules.
@@ -94,6 +99,35 @@
     QTest::newRow("enter: the bound checked on the value (ledger)") << "ledger" << QStringList{"invalid"}
         << "enter:99999999-1" << "99999998" << "99999998" << "" << "99999998" << 0.0 << false << false << 1 << 1;
 
+    // Typing, then Enter. The nine figures of 99999999-1 set the mark as they are typed: cash keeps
+    // it through Enter, ledger checks the value and clears it.
+    QTest::newRow("typing, enter: the typed mark stays") << "cash" << QStringList()
+        << "type:99999999-1 enter:99999999-1" << "99999998"
+        << "99999998" << "" << "99999998" << 0.0 << false << true << 1 << 2;
+    QTest::newRow("typing, enter: the typed mark goes (ledger)") << "ledger" << QStringList()
+        << "type:99999999-1 enter:99999999-1" << "99999998"
+        << "99999998" << "" << "99999998" << 0.0 << false << false << 1 << 2;
+    // The mark that cash kept lasts until the next keystroke, which checks the figures again.
+    QTest::newRow("typing, enter: the next keystroke clears the mark") << "cash" << QStringList()
+        << "type:99999999-1 enter:99999999-1 type:9999999" << "99999998"
+        << "9999999" << "" << "9999999" << 0.0 << false << false << 1 << 3;
+    // The first Enter changes nothing and gives no notice, and the corrected text then evaluates.
+    QTest::newRow("typing, enter: corrected after no answer") << "ledger" << QStringList()
+        << "type:5/0 enter:5/0 type:10/2 enter:10/2" << "- 5"
+        << "5" << "" << "5" << 0.0 << false << false << 1 << 3;
+    // The second Enter finds a plain number: it answers, but the field is not shown again.
+    QTest::newRow("typing, enter: Enter again on the value") << "bill" << QStringList()
+        << "type:100+50*2 enter:100+50*2 enter:200" << "200 200"
+        << "200" << "" << "200" << 0.0 << false << false << 1 << 2;
+    // Cash rewrites the text for the expression alone, ledger for the plain number too, so the focus
+    // moves once in the first row and twice in the second.
+    QTest::newRow("typing, enter: an expression, then a plain number") << "cash" << QStringList()
+        << "type:2^3 enter:2^3 type:1e3 enter:1e3" << "8 1000"
+        << "1e3" << "" << "1e3" << 0.0 << false << false << 1 << 3;
+    QTest::newRow("typing, enter: an expression, then a plain number (ledger)") << "ledger" << QStringList()
+        << "type:40/ enter:40/ type:1e3 enter:1e3" << "40 1000"
+        << "1000" << "" << "1000" << 0.0 << false << false << 2 << 4;
+
     // The calculation row: left to right from the carried value.
     QTest::newRow("row: from the carried value") << "cash" << QStringList{"carried=40"} << "row:÷4" << ""
         << "" << "÷4" << "10" << 10.0 << true << false << 0 << 1;
@@ -117,6 +151,23 @@
     QTest::newRow("row: an operand that does not read") << "ledger" << QStringList{"carried=3"} << "row:4+x" << ""
         << "" << "4+x" << "" << 4.0 << false << false << 0 << 1;
 
+    // One calculation after another: a line that starts with an operator goes on from what the line
+    // before it carried.
+    QTest::newRow("rows: from the last result") << "ledger" << QStringList() << "row:2+3×4 row:÷4" << ""
+        << "" << "÷4" << "5" << 5.0 << true << false << 0 << 2;
+    // What a line cut short leaves decides the next result: 7×4 for cash, 5×4 for bill.
+    QTest::newRow("rows: after a line cut short") << "cash" << QStringList{"carried=7"} << "row:5+ row:×4" << ""
+        << "" << "×4" << "28" << 28.0 << true << false << 0 << 1;
+    QTest::newRow("rows: after a line cut short (bill)") << "bill" << QStringList{"carried=7"}
+        << "row:5+ row:×4" << "" << "" << "×4" << "20" << 20.0 << true << false << 0 << 1;
+    // The value past the bound is carried all the same, and a quarter of it is within the bound.
+    QTest::newRow("rows: back within the bound") << "bill" << QStringList() << "row:99999999+1 row:÷4" << ""
+        << "" << "÷4" << "25000000" << 25000000.0 << true << false << 0 << 2;
+    QTest::newRow("rows: still below 0") << "cash" << QStringList() << "row:5-10 row:×4" << ""
+        << "" << "×4" << "-20" << -20.0 << false << false << 0 << 2;
+    QTest::newRow("rows: after an operand that does not read") << "ledger" << QStringList{"carried=3"}
+        << "row:4+x row:×4" << "" << "" << "×4" << "16" << 16.0 << true << false << 0 << 2;
+
     // The backspace icon and the item picker's total.
     QTest::newRow("back: the row runs again") << "cash" << QStringList{"line=12+34"} << "back" << ""
         << "15" << "12+3" << "15" << 15.0 << true << false << 0 << 2;
@@ -131,6 +182,19 @@
     // of them.
     QTest::newRow("total: none when not above 0") << "cash" << QStringList{"field=5", "carried=4"} << "total:0"
         << "" << "" << "" << "" << 4.0 << false << false << 0 << 1;
+
+    // The icon and the total among other steps. 12+345 is shortened to 12+34 and then to 12+3; the
+    // run gives one notice and each backspace two.
+    QTest::newRow("back: twice after a run") << "cash" << QStringList() << "row:12+345 back back" << ""
+        << "15" << "12+3" << "15" << 15.0 << true << false << 0 << 5;
+    QTest::newRow("back: twice after the picker's total") << "bill" << QStringList() << "total:250 back back" << ""
+        << "2" << "2" << "2" << 2.0 << true << false << 0 << 5;
+    // Both steps that clear the field keep the carried value, and the next line starts from it.
+    QTest::newRow("total: the row goes on after none") << "cash" << QStringList{"field=5", "carried=4"}
+        << "total:0 row:×4" << "" << "" << "×4" << "16" << 16.0 << true << false << 0 << 2;
+    QTest::newRow("back: the row goes on after clearing") << "ledger"
+        << QStringList{"field=55", "row", "invalid", "carried=9"} << "back row:÷3" << ""
+        << "" << "÷3" << "3" << 3.0 << true << false << 0 << 2;
 }
 
 void tst_AmountField::calculator()
@@ -165,22 +229,30 @@
                        .invalid = invalid, .focus = focus},
                       rulesNamed(rules), &owner);
 
-    const QString argument = step.section(QLatin1Char(':'), 1);
-    if (step.startsWith(QLatin1String("type:"))) {
-        field.edit(argument);
-    } else if (step.startsWith(QLatin1String("enter:"))) {
-        const std::optional<double> value = field.submit(argument);
-        // An empty optional becomes "-", which keeps no answer apart from an answer of 0.
-        QCOMPARE(value ? AmountCalculator::amountText(*value) : QStringLiteral("-"), answer);
-    } else if (step.startsWith(QLatin1String("row:"))) {
-        // The field works on this variable, so setting it here is what hands runLine() its input.
-        line = argument;
-        field.runLine();
-    } else if (step == QLatin1String("back")) {
-        field.backSpace();
-    } else {
-        field.takeTotal(argument.toDouble());
+    QStringList answers;
+    const QStringList steps = step.split(QLatin1Char(' '));
+    for (const QString &one : steps) {
+        const QString argument = one.section(QLatin1Char(':'), 1);
+        if (one.startsWith(QLatin1String("type:"))) {
+            field.edit(argument);
+        } else if (one.startsWith(QLatin1String("enter:"))) {
+            const std::optional<double> value = field.submit(argument);
+            // An empty optional becomes "-", which keeps no answer apart from an answer of 0.
+            answers << (value ? AmountCalculator::amountText(*value) : QStringLiteral("-"));
+        } else if (one.startsWith(QLatin1String("row:"))) {
+            // The field works on this variable, so setting it here is what hands runLine() its input.
+            line = argument;
+            field.runLine();
+        } else if (one == QLatin1String("back")) {
+            field.backSpace();
+        } else if (one.startsWith(QLatin1String("total:"))) {
+            field.takeTotal(argument.toDouble());
+        } else {
+            // A misspelt step, or the empty one that a doubled space gives.
+            QFAIL(qPrintable(QStringLiteral("unknown step: \"%1\"").arg(one)));
+        }
     }
+    QCOMPARE(answers.join(QLatin1Char(' ')), answer);
 
     QTEST(text, "text");
     QTEST(line, "line");
